Touch state goes wrong when one frame receives several events for it. A finger that moves twice reports the delta of the last event alone, so fast drags lose distance. A late move for a touch that has already ended brings it back as a live touch. A finger that lands in the same frame as an earlier lift is dropped when multi-touch is off, or hides the lift if it has the same id. A Stationary event also wipes out Began or Moved. Readers should get the frame's full movement, its true phase, and both the lift and the new touch.

The game polls touches once per frame, but events can arrive more often than that. FeedTouch applies each event directly to the listed entry, while NewFrame removes finished touches and sets the rest to Stationary with a zero delta. Between two NewFrame calls an entry therefore has to represent everything that happened to its finger. The present code handles one touch event per frame correctly, but it goes wrong in several ways when there are more.

The first problem is deltaPosition, which is assigned as p minus the stored position, and the stored position then advances to p. Each further event in the frame overwrites the movement computed before it. Take finger 1 resting at (100, 100), then Moved to (110, 100) and Moved to (115, 100) in one frame. The position ends at (115, 100), but the delta is (5, 0), although the finger travelled (15, 0) since the last frame. If an Ended at (115, 100) follows, the delta becomes (0, 0), so a reader sees no movement in the frame of the lift.

The remedy is to add to deltaPosition instead of assigning it. NewFrame already zeroes the delta of the surviving touches, and a new entry starts with an empty one, so the sum has a clean start in both cases. In the example the sum is (10, 0) after the first move, (15, 0) after the second, and still (15, 0) after the Ended. With a single event per frame the result is the same as today, because the sum starts at zero.

The second problem is that the lookup matches on fingerId alone. An ended or cancelled touch stays listed until NewFrame so that readers can see the end, but the lookup still finds it and lets later events change it. If a Moved comes after an Ended in the same frame, the phase becomes Moved again. NewFrame then no longer recognises the touch as finished and keeps it as Stationary. Unless another end arrives for that id, the touch stays, and with multi-touch off it also blocks other fingers.

The same lookup lets an Ended overwrite a Canceled, which could turn an abandoned gesture into a normal release. Both cases have one cause: an entry that is over is still treated as a target for events. I let the lookup find just touches that are still down. A late move or end then finds no entry and returns through the existing check, so the final phase stands and NewFrame removes the touch.

The third problem is a new touch that lands in the same frame as a lift. With multi-touch off, the Began branch returns if the list is not empty and the finger is not in it. Suppose finger 1 has just Ended and finger 2 sends Began before the next frame. The list still holds finger 1, so finger 2 is ignored, and so are its later moves and its end. The whole tap is lost, although the two fingers were never down together. The check should ask whether any touch is still down, and in this example none is, so finger 2 is added with Began.

If the new touch has the same id as the ended one, the present code replaces the entry, and the end disappears before anyone can read it. With the live lookup, the ended entry is no longer a match, so the new touch goes behind it. A reader that walks the list gets Ended and then Began, which is the order in which they happened. A Began for a finger that is still down keeps replacing its entry, as there is no recorded end to preserve.

The cost is that the list can briefly hold two entries with one id, or two entries while multi-touch is off. I considered holding the new Began back until the next NewFrame, which would keep the count at one. That needs a queue for the later events of the same finger and delays input by a frame, so I prefer the list. CheatCode compares the phase of GetTouch(0) with Ended, and the ended entry keeps its place in front of the new one, so that comparison sees the lift. Whether another reader assumes a count of at most one still has to be checked.

The last problem is the phase. The comment promises that a touch which began this frame keeps reporting Began unless it ends, but the condition protects it from Moved only. A Stationary event replaces Began, and it replaces Moved too, even when the touch did move in that frame. An end has to win over anything shown so far. Otherwise a fed phase should take effect only while the entry still shows Stationary, which is what NewFrame leaves behind.

I put that rule into a small function that takes the shown phase and the fed one. For Began followed by Stationary it gives Began, for Stationary followed by Moved it gives Moved, and for Began followed by Ended it gives Ended. The last two match what happens now. A touch that begins and ends within one frame therefore still shows Ended alone, and I leave that as it is, because an entry has room for one phase.

The helpers can live in an unnamed namespace in the source file, since they need nothing beyond Touch and the vector they are given. The test for a finished touch is then shared by NewFrame, the lookup and the phase rule, so they cannot disagree about which phases count as over. The public functions keep their signatures, and Replayer, which feeds through Input::Feed, gets the same handling as live input. A replay with several touch events in a frame can therefore produce a different touch state than before, which is the purpose of the change.

Tests should feed several events between two NewFrame calls. They should pin the delta of (15, 0) for the two moves and after the Ended, and the removal of an ended touch despite a late Moved. With multi-touch off, an Ended for finger 1 followed by a Began for finger 1 or finger 2 should list both entries in that order, and only the new one after NewFrame. A second finger that lands while the first is still down must still be ignored. A Stationary after Began or after Moved should leave the phase unchanged.

@@ -5,11 +5,42 @@
 
 namespace engine {
 
+namespace {
+
+// A touch in one of these phases is over. It stays listed until NewFrame removes it, but takes no
+// further events.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The entry of a finger that is still down, or end() when there is none. A finger that lifts and
+// lands again within one frame has two entries, and only the later one is live.
+std::vector<Touch>::iterator FindLive(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && !IsOver(t.phase);
+    });
+}
+
+bool AnyLive(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return !IsOver(t.phase); });
+}
+
+// The phase to show after one more event in the same frame. An end always shows. Otherwise Began
+// and Moved stand until the frame ends, and only the Stationary left by NewFrame gives way.
+TouchPhase MergePhase(TouchPhase shown, TouchPhase fed) {
+    if (IsOver(fed)) return fed;
+    return shown == TouchPhase::Stationary ? fed : shown;
+}
+
+}  // namespace
+
 // Holds the pointer, touch and keyboard state that the game polls, kept as held flags plus edges
 // that last one frame. The order is NewFrame, then the Feed calls, then reading; clearing after
 // feeding would lose the edges. Each Feed call first offers its event to the hook, if one is set,
 // and changes nothing when it is refused. Held flags outlast the frame, and edges come from
-// comparing an event with them.
+// comparing an event with them. A touch has one phase and one delta per frame, so the events that
+// a finger sends within a frame are merged into its entry.
 void Input::NewFrame() {
     s_Down.fill(false);
     s_Up.fill(false);
@@ -18,9 +49,8 @@
     s_AnyKeyDown = false;
     s_Text.clear();
     s_Scroll = {};
-    std::erase_if(s_Touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s_Touches, [](const Touch& t) { return IsOver(t.phase); });
+    // FeedTouch builds the next frame's phase and delta up from these.
     for (auto& t : s_Touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -58,13 +88,14 @@
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 p) {
     if (s_FeedHook && !Admit(InputFeed::TouchAt(fingerId, phase, p))) return;
-    auto it = std::find_if(s_Touches.begin(), s_Touches.end(),
-                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    const auto it = FindLive(s_Touches, fingerId);
     if (phase == TouchPhase::Began) {
-        // With multi-touch off, a second finger is ignored while another touch is listed. Its
-        // later moves and end find no entry and are dropped too.
-        if (!s_MultiTouch && !s_Touches.empty() && it == s_Touches.end()) return;
+        // With multi-touch off, a second finger is ignored while another is still down. Its
+        // later moves and end find no live entry and are dropped too. A touch that is over does
+        // not block, so a finger that lands in the frame of the last lift is taken.
+        if (!s_MultiTouch && it == s_Touches.end() && AnyLive(s_Touches)) return;
         if (it == s_Touches.end()) {
+            // Goes behind an ended entry of the same finger, so readers see the end first.
             s_Touches.push_back(Touch{fingerId, p, {}, TouchPhase::Began});
         } else {
             *it = Touch{fingerId, p, {}, TouchPhase::Began};
@@ -72,13 +103,13 @@
         return;
     }
     if (it == s_Touches.end()) return;
-    it->deltaPosition = p - it->position;
+    // Added up, as several moves can arrive in one frame, and an end often repeats the position
+    // of the last move.
+    it->deltaPosition += p - it->position;
     it->position = p;
-    // A touch that began this frame keeps reporting Began until the frame ends, unless it ends.
-    if (phase == TouchPhase::Moved && it->phase == TouchPhase::Began) return;
     // An ended touch stays listed with its final phase until NewFrame removes it, so readers get
-    // to see the end.
-    it->phase = phase;
+    // to see the end. Events that come late for it find no live entry above.
+    it->phase = MergePhase(it->phase, phase);
 }
 
 void Input::FeedKey(KeyCode key, bool down) {
@@ -140,7 +171,9 @@
 }
 
 // An index out of range gives a default Touch, whose phase is Began and finger id 0. Check
-// touchCount first, as that looks like a real touch.
+// touchCount first, as that looks like a real touch. A new touch is listed behind those that ended
+// in the same frame, so even with multi-touch off there can be more than one entry, and one finger
+// id can occur more than once.
 Touch Input::GetTouch(int index) {
     if (index < 0 || index >= touchCount()) return {};
     return s_Touches[static_cast<size_t>(index)];
